The scripted dialogs in the suggestions board tests keep a sequence of what happened, but opening the editor and asking to confirm a comment removal leave no trace in it. A test therefore cannot show that the question comes before the deletion, or that the error comes before the editor reopens. Both dialogs should appear in that sequence, and the publish and delete checks should use it. Please also cover a refused comment removal, an editor cancelled at its first opening, and a publication that fails twice with different titles before it succeeds.

The `order` list in `ScriptedUi` is described as holding what happened, for sequence checks. Two of the dialogs do not keep to that description. `confirmCommentRemoval` only raises `confirmations`, and `editSuggestion` only appends to `editorOpenedWith`. A test can count how often each was opened, but it cannot place either one relative to a request, an error or the published notice. That is a real gap, because the board's flows consist mostly of dialogs and requests in a fixed order.

The deletion test shows the weakness best. It declines the confirmation once, then accepts it, and finally checks that one POST went to `kDelete` with event id 9. Suppose the state sent the POST first and asked afterwards, on the accepted run only. The count of POSTs and the body would be the same, so these checks would still pass. For a test named `DeleteCommentAsksFirst`, the order of the question and the request is the central promise, and it deserves a direct check.

The failed publication has a similar blind spot. The test looks at what the reopened editor received and then only asks that `order` does not contain "published". An implementation that reopened the editor and reported the error afterwards would satisfy that. For the user the difference matters: the message should explain the failure before the form comes back. The board's interface describes these dialogs as ones its flows wait for, so a strict sequence is a fair expectation.

The smallest remedy is to let both methods write to the list that already exists. `confirmCommentRemoval` appends "confirm" and `editSuggestion` appends "editor", each as soon as the dialog opens and before any answer is chosen. Recording at the opening matters for the editor in particular, because it returns early with `std::nullopt` when `editorAnswers` is empty. An entry written after that branch would miss exactly the openings that count as cancelled.

I considered separate lists per dialog, or timestamps next to the counters. Separate lists would bring back the same problem, since two lists say nothing about their relative order, and timestamps would make the checks harder to read. One list of short words also lets a server handler join in, as the "list" entry in the publish expectation already does. The counters and `editorOpenedWith` stay, because they answer other questions, namely how often and with which content.

The new entries do change one existing expectation. In the publish test the list currently ends as "list", "published". Once the editor records itself, the same run gives "editor", "list", "published", because the editor has to answer before there is anything to publish. The exact comparison must therefore grow by its first element. It becomes stricter, since it now also states that the editor opens only once in a successful publication.

For the deletion I replace the fixed reply to `kDelete` with a handler that appends "delete" and returns the same `{"ok":true}` body. The test asks twice, first with `confirmAnswer` false and then with it true, so the full sequence is "confirm", "confirm", "delete". The first "confirm" has no "delete" after it, which is the declined question. If the request ever went out before the second question, the list would read "confirm", "delete", "confirm", and the comparison would fail.

In the failed publication I replace the check for the absence of "published" with an exact comparison to "editor", "error", "editor". Nothing is lost by this, because a list equal to those three entries cannot contain "published". The comparison relies on `showError` writing "error" into the same list, which it probably does already, given the purpose of `order`. The scripted `std::nullopt` as second answer still ends the flow, so no fourth entry can follow.

That test covers giving up after a failure, but the more useful path for the user is correcting the text and trying again. I add a test with three editor answers whose titles are "Nova ideia", "Ideia corrigida" and "Ideia final". The server refuses the first two and accepts the third. Two failures are better than one here: an implementation that always reopened the editor with the very first request would look right after one failure, but would lose the user's correction after the second.

The expected values follow from those titles. The first opening receives nothing, the second receives "Nova ideia", and the third receives "Ideia corrigida" with both attachments still present. Three POSTs go to `kList`, and the last one carries "Ideia final". The sequence is "editor", "error", "editor", "error", "editor", "list", "published". After that the selection should hold suggestion 5, which is the one the accepting reply names.

The server has to change its mind in the middle of one `createSuggestion` call. The `onError` hook in `ScriptedUi` runs after each recorded error, so it is the natural point: when `errors` holds two messages, it scripts the accepting reply. A counter inside a POST handler would also work, but it would keep mutable state in a handler that the stand-in server calls on its own threads. With the hook, the switch happens while the flow waits on the dialog and no publication is on its way.

A refused removal needs its own case, because the existing one only covers a refusal by the user. The server answers 422 with the message "Remocao recusada.", and the expected sequence is "confirm", "error". The board's declaration says that a change ends either with the error or with a reload, so the POST must be the only request after the log is cleared. The detail should keep its single event, since the comment still exists on the server, and `busy` must be false again.

The last case is the plain cancellation. With no scripted answers, the first opening returns `std::nullopt`, so `order` holds just "editor" and the server has received no request at all. The test deliberately runs without a prior `load`, which makes the empty request log meaningful without clearing it first. It also checks `busy`, because a board left busy after a cancelled editor would probably block the user's next action.

I keep the new sequence checks to what the scripted entries can prove. For the accepted deletion I do not record the detail request, since whether the detail is reopened there is a separate matter from asking first. Handlers that append to `order` run on the server's side, but each append happens while the flow waits for that very answer, as with the "list" entry already in use. The comment on `order` should say that such handlers may add entries, so that the next reader knows where words like "delete" come from.

@@ -62,7 +62,9 @@
     // The previous request each editor opening received, to check what a reopened editor was
     // given.
     QList<std::optional<SuggestionCreateRequest>> editorOpenedWith;
-    QStringList order;  // what happened, for sequence checks
+    // What happened, for sequence checks: each dialog as it opens ("editor", "confirm", "error",
+    // "published"), plus whatever a test's server handlers add.
+    QStringList order;
     // Runs after each recorded error, when set.
     std::function<void()> onError;
 
@@ -75,11 +77,13 @@
     }
     QCoro::Task<bool> confirmCommentRemoval() override {
         ++confirmations;
+        order << "confirm";
         co_return confirmAnswer;
     }
     QCoro::Task<std::optional<SuggestionCreateRequest>> editSuggestion(
         std::optional<SuggestionCreateRequest> previous) override {
         editorOpenedWith << previous;
+        order << "editor";
         if (editorAnswers.empty())
             co_return std::nullopt;
         auto answer = editorAnswers.front();
@@ -288,7 +292,11 @@
 
 TEST_F(SuggestionsBoardStateTest, DeleteCommentAsksFirst) {
     runTask(state.load());
-    server.reply("POST", kDelete, StandInReply::json(R"({"ok":true})"));
+    // Each deletion that reaches the server appends "delete" to ui.order, next to the questions.
+    server.replyWith("POST", kDelete, [this](const RecordedRequest&) {
+        ui.order << "delete";
+        return StandInReply::json(R"({"ok":true})");
+    });
     PradelsoSuggestionEvent event = state.detail()->events.at(0);
 
     ui.confirmAnswer = false;
@@ -309,6 +317,24 @@
     ASSERT_EQ(to("POST", kDelete).size(), 1u);
     EXPECT_EQ(to("POST", kDelete)[0].body, R"({"event_id":9})");
     EXPECT_EQ(to("GET", kList).size(), 1u);
+    // The declined question, then the accepted one, and only then the deletion.
+    EXPECT_EQ(ui.order, QStringList({"confirm", "confirm", "delete"}));
+}
+
+TEST_F(SuggestionsBoardStateTest, RefusedCommentRemovalShowsTheErrorAndReloadsNothing) {
+    runTask(state.load());
+    server.reply("POST", kDelete,
+                 StandInReply::json(R"({"ok":false,"message":"Remocao recusada."})", 422));
+    server.clearRequests();
+    runTask(state.deleteComment(state.detail()->events.at(0)));
+    EXPECT_EQ(ui.order, QStringList({"confirm", "error"}));
+    EXPECT_EQ(ui.errors, QStringList{"Remocao recusada."});
+    // The refused deletion is the only request, and the comment stays on the board.
+    EXPECT_EQ(to("POST", kDelete).size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(state.detail());
+    EXPECT_EQ(state.detail()->events.size(), 1);
+    EXPECT_FALSE(state.busy());
 }
 
 SuggestionCreateRequest typedRequest() {
@@ -349,7 +375,7 @@
               std::string::npos)
         << posts[0].body;
     EXPECT_EQ(attachments[1].toObject()["mime_type"].toString(), "image/jpeg");
-    EXPECT_EQ(ui.order, QStringList({"list", "published"}));
+    EXPECT_EQ(ui.order, QStringList({"editor", "list", "published"}));
     EXPECT_EQ(state.selected()->id, 5);
     EXPECT_EQ(state.detail()->suggestion.id, 5);
     EXPECT_FALSE(state.busy());
@@ -384,8 +410,55 @@
     ASSERT_TRUE(ui.editorOpenedWith[1]);
     EXPECT_EQ(ui.editorOpenedWith[1]->description, "Uma descricao longa");
     EXPECT_EQ(ui.editorOpenedWith[1]->attachments.size(), 2);
-    EXPECT_FALSE(ui.order.contains("published"));
+    // The error is shown before the editor comes back, and nothing is announced as published.
+    EXPECT_EQ(ui.order, QStringList({"editor", "error", "editor"}));
     EXPECT_TRUE(to("GET", kList).empty());
+    EXPECT_FALSE(state.busy());
+}
+
+TEST_F(SuggestionsBoardStateTest, EachFailedPublicationReopensTheEditorWithTheLatestText) {
+    server.reply("POST", kList, StandInReply::json(R"({"ok":false})", 500));
+    server.replyWith("GET", kList, [this](const RecordedRequest&) {
+        ui.order << "list";
+        return StandInReply::json(listJson({{5, "nova"}, {1, "primeira"}}));
+    });
+    // The server accepts the publication only once the second error has been shown.
+    ui.onError = [this] {
+        if (ui.errors.size() == 2)
+            server.reply("POST", kList,
+                         StandInReply::json(R"({"ok":true,"suggestion":)" + suggestionJson(5, "nova") + "}"));
+    };
+    for (const char* title : {"Nova ideia", "Ideia corrigida", "Ideia final"}) {
+        SuggestionCreateRequest answer = typedRequest();
+        answer.title = title;
+        ui.editorAnswers.push_back(answer);
+    }
+    runTask(state.createSuggestion());
+
+    // Every reopened editor holds the request that has just failed, not the first one.
+    ASSERT_EQ(ui.editorOpenedWith.size(), 3);
+    EXPECT_FALSE(ui.editorOpenedWith[0]);
+    ASSERT_TRUE(ui.editorOpenedWith[1]);
+    EXPECT_EQ(ui.editorOpenedWith[1]->title, "Nova ideia");
+    ASSERT_TRUE(ui.editorOpenedWith[2]);
+    EXPECT_EQ(ui.editorOpenedWith[2]->title, "Ideia corrigida");
+    EXPECT_EQ(ui.editorOpenedWith[2]->attachments.size(), 2);
+
+    const auto posts = to("POST", kList);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_NE(posts[2].body.find(R"("title":"Ideia final")"), std::string::npos) << posts[2].body;
+    EXPECT_EQ(ui.order,
+              QStringList({"editor", "error", "editor", "error", "editor", "list", "published"}));
+    ASSERT_TRUE(state.selected());
+    EXPECT_EQ(state.selected()->id, 5);
+    EXPECT_FALSE(state.busy());
+}
+
+TEST_F(SuggestionsBoardStateTest, CancellingTheEditorSendsNothing) {
+    // No answer is scripted, so the editor counts as cancelled at its first opening.
+    runTask(state.createSuggestion());
+    EXPECT_EQ(ui.order, QStringList{"editor"});
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(state.busy());
 }
 
